Reading a DocDesc element can lose or misplace content without leaving any trace. The DocSource wrapper is deleted once its Citation has been taken, so attributes, text or further child elements inside it vanish. When Citation, Guide, Status, DocSource or Notes occurs more than once, only the first is read, and nobody learns about the others. Please make reading report both situations on the standard log stream, with counts but without quoting document text, so that someone comparing a study before and after saving can explain the difference. Ordinary descriptions should stay silent, and what is read and written must not change.

ReadMembers consumes its source element. It detaches the first top-level Citation, reads Guide and Status as linked texts, and then calls DetachWrapped for the Citation inside DocSource. None of these steps says anything about input that does not fit the expected shape. The file comment states that writing appends the members after whatever the source kept, so the result of reading decides what a later save contains.

The DocSource step is the one that really loses data. DetachWrapped takes the first wrapper child out of the parent, takes the first inner Citation out of that wrapper, and deletes the wrapper with whatever else it held. The wrapper is deleted even when it has no Citation. An attribute on DocSource, loose text in it or a second Citation is therefore gone once the constructor returns, and nothing records that it was ever there.

Repeated children are a quieter problem. A second top-level Citation is not deleted. It stays in the source element, and because the part's own members follow the kept content, it ends up ahead of the Citation that was read. The next reading then picks the other one. For Guide, Status and Notes, InsertLinkedText writes into the first child of that name, so a leftover Guide can receive the text of the one that was read. Someone debugging such a study has no hint where to start.

I want diagnostics here and no change of behaviour. Keeping the wrapper's extra content would alter what is written, and refusing such a document would turn files that load today into failures. CHECK_PART_OWNER and CHECK_PART_ELEMENT treat a violation as an invariant failure, which suits a wrong call but not unusual document content. I see no logging facility among the headers this code uses, so I write to std::clog from the standard library. The prefix names ReadMembers in the same style as the existing ConstructorName text.

Timing matters for both reports. The repeated children have to be counted before the first DetachChild call. Afterwards a remaining Guide could be either a real second one or the first one with unknown content left in it, because ReadLinkedText removes the child only when nothing else remains. The DocSource report has to run just before DetachWrapped, since the wrapper no longer exists after that call. Both helpers take the source as a const reference, so they cannot disturb the reading that follows.

Take a DocDesc with two Citation children. Today the first becomes MCitation, the second stays behind, and nothing is printed. With the change the assignment is the same, and the log gets "TDocumentDescriptionImpl::ReadMembers: DocDesc has 2 Citation children, only the first is read." Now take a DocSource with one attribute, the text "see also" and two Citation children. Today the attribute, the text and the second Citation disappear silently. With the change they still disappear, but the log says that deleting DocSource drops 1 attribute(s), 1 child element(s) besides its first Citation and text.

Several inputs need care. A DocSource without any Citation must not have one subtracted from its element count, so the subtraction depends on whether a Citation is there, which also prevents an unsigned wrap at zero. Whitespace between tags is kept by the parser as empty character data, so GetText is empty for an indented wrapper and no false report appears. With two DocSource children, the repeat is reported and the loss is examined for the first wrapper only, which matches what DetachWrapped deletes. A comment inside the wrapper is not counted, because I limit the report to attributes, text and elements.

The constructor for a new part also goes through ReadMembers, with an empty element from CreateSource. Every count is zero there and DocSource is missing, so creating a part prints nothing. The messages contain element names and counts only. Titles and notes of a study may be sensitive, and the counts are enough to send someone to the right place in the XML. The extra cost is a few passes over the direct children of two elements, DocDesc and DocSource, which is negligible next to building the sub-parts.

A test can redirect the buffer of std::clog and construct the part from small elements. It should pin down that a well-formed DocDesc and a new part leave the buffer empty, that two Guide children produce one line with the number 2, and that an attribute on DocSource is counted. It should also cover a DocSource holding a single foreign element and no Citation, which has to report 1 child element. Comparing the built element with its present form in the same cases would confirm that the reports only observe.

@@ -2,17 +2,59 @@
  * Implements the DocDesc part. Reading moves the top-level Citation and the Citation inside the
  * DocSource wrapper into two separate citation sub-parts, and reads Guide, Status and Notes as
  * linked texts. Writing appends these after whatever the source kept. A change drops the cached
- * element and reports through the owner's DocumentDescriptionChanged.
+ * element and reports through the owner's DocumentDescriptionChanged. Reading logs to std::clog
+ * when a child it reads is repeated and when deleting the DocSource wrapper drops content.
  */
 #include "study/docs/DocumentDescriptionImpl.h"
 
 #include "study/XMLIO.h"
+
+#include <iostream>
 
 namespace DravonoImpl {
 
 namespace {
 const char* const ElementName = "DocDesc";
 const char* const ConstructorName = "TDocumentDescriptionImpl::TDocumentDescriptionImpl";
+const char* const ReadFunctionName = "TDocumentDescriptionImpl::ReadMembers";
+// The children that ReadMembers reads. Each is expected at most once.
+const char* const ReadChildren[] = {"Citation", "Guide", "Status", "DocSource", "Notes"};
+
+unsigned CountChildren(const XML::TElement& element, const char* name) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < element.GetElementCount(); ++i)
+        if (IsNamed(*element.GetElement(i), name))
+            ++count;
+    return count;
+}
+
+// Logs each of the read children that occurs more than once. Only the first is read; the others
+// stay in the source element. Must run before anything is taken out of the source.
+void ReportRepeatedChildren(const XML::TElement& source) {
+    for (const char* name : ReadChildren) {
+        const unsigned count = CountChildren(source, name);
+        if (count > 1)
+            std::clog << ReadFunctionName << ": " << ElementName << " has " << count << " " << name
+                      << " children, only the first is read.\n";
+    }
+}
+
+// Logs the attributes, child elements and text that are lost when the DocSource wrapper is
+// deleted. Only counts are logged, never the document's own text.
+void ReportDocSourceLoss(const XML::TElement& source) {
+    const TName wrapperName("DocSource");
+    if (!source.HasElement(wrapperName))
+        return;
+    const XML::TElement& wrapper = *source.GetElement(wrapperName);
+    const bool hasCitation = CountChildren(wrapper, "Citation") > 0;
+    const unsigned attributes = wrapper.GetAttributeCount();
+    const unsigned elements = wrapper.GetElementCount() - (hasCitation ? 1u : 0u);
+    const bool hasText = !wrapper.GetText().IsEmpty();
+    if (attributes == 0 && elements == 0 && !hasText)
+        return;
+    std::clog << ReadFunctionName << ": deleting DocSource drops " << attributes << " attribute(s), " << elements
+              << " child element(s) besides its first Citation" << (hasText ? " and text" : "") << ".\n";
+}
 } // namespace
 
 TDocumentDescriptionImpl::TDocumentDescriptionImpl(AStudyPartsOwner* owner) {
@@ -35,9 +77,12 @@
 
 void TDocumentDescriptionImpl::ReadMembers() {
     XML::TElement& source = Source();
+    ReportRepeatedChildren(source);
     MCitation = CreatePart(DetachChild(source, "Citation"));
     MGuide.reset(ReadLinkedText(this, &source, "Guide"));
     MStatus.reset(ReadLinkedText(this, &source, "Status"));
+    // Reported first, because DetachWrapped deletes the wrapper with everything else in it.
+    ReportDocSourceLoss(source);
     // Only the Citation nested inside the DocSource wrapper goes to this sub-part. The top-level
     // Citation was taken just before.
     MDocSource = CreatePart(DetachWrapped(source, "DocSource", "Citation"));
